A reply that has no body by rule is reported as broken off. A HEAD request answered "200 OK" with a non-zero Content-Length ends as a read failure, and so does a 304 or a 204 that states a length. A reply that has both Transfer-Encoding and a Content-Length larger than the delivered body fails the same way. Such replies should count as complete when reading them met no error, because callers now see sound answers as failures. Truncated bodies, passed deadlines, requested stops and oversized replies must still fail as they do today, and the reasons why reading ended should be decided together.

The problem is in the last check on the body. Once the headers are read, the code takes `announcedLength(lines)` and sets `Failure::Read` when `received.size()` is smaller than that number. The comparison only makes sense if the reply was supposed to bring that many bytes. `announcedLength` receives nothing but the header lines, so it cannot know that the request was a HEAD or that the status was 304.

In HTTP, the answer to HEAD may carry the Content-Length that a GET would have produced, and a 304 may do the same for the stored representation. Neither is followed by a body. A 204 has no body either, and although it should not state a length, a server that states one anyway has still delivered everything it is going to. In all three cases zero received bytes is the correct amount.

Take a HEAD request answered with "HTTP/1.1 200 OK" and "Content-Length: 5120". The first `queryDataAvailable` presumably reports 0, so the loop ends with `broken` false and `received` empty. `announcedLength` gives 5120, 0 is less than 5120, and the result leaves with `Failure::Read` next to `statusCode` 200. `Result::complete()` requires that there is no failure, so both it and `succeeded()` return false for a perfectly good answer.

With the change, `announcedLength` also takes the method and the status code, and asks `carriesBody` first. For `Method::Head` that returns false, so the length is `nullopt`, the comparison is skipped and `failure` stays empty. The same HEAD reply then has status 200, an empty body and no failure. `statusCode` is already computed just before the announced length is looked up, so nothing has to move to make it available.

Transfer-Encoding belongs to the same question. When a reply has that header, the transfer coding decides where the body ends, and a Content-Length beside it has no say. The present function already returns `nullopt` for Content-Encoding, because the received bytes then need not match the stated number. I treat Transfer-Encoding the same way. For example, a chunked reply that delivers 40 bytes while also stating "Content-Length: 100" is a `Failure::Read` today and becomes complete.

That does not hide a chunked body that really breaks off. The transport probably notices a missing final chunk itself and fails the query or the read, and either of those still produces `Failure::Read`. What disappears is only the second opinion drawn from a number that does not apply. Whether both platform transports report a cut chunked body this way is worth checking, since the length comparison no longer backs them up for a reply that also stated a length.

The other weakness is how scattered the verdict on the body is. The read loop sets `broken` in three places, writes `result.statusText` in two of them, and sets `result.failure` directly for `ReplyTooLarge`. The branch for missing headers then translates `broken` into `Failure::Read`, and the length check translates it once more. Anyone changing the rule for a complete body has to follow one flag through all of that, so adding the missing rule on top would make it harder still to follow.

So I move the reading into `readBody`, which returns a `ReceivedBody` holding the bytes, an optional failure and an optional message. Every reason to stop reading early is settled there. The main function copies the failure and the message into the result, and `broken` is no longer needed. After that only two decisions remain outside: no headers after a clean read means `Failure::NoResponse`, and fewer bytes than a binding announced length means `Failure::Read`.

A smaller alternative would be to skip the length check at its call site when the method is HEAD. That leaves 204 and 304 wrong and puts a protocol rule into the middle of the request sequence. Skipping the read loop for such replies is another possibility, but the headers are queried only after the body, and I do not want to reorder calls on the `Transport`. Reading as before and judging the outcome correctly is the more cautious choice.

One detail of the loop needs care. A passed deadline, a requested stop and a failed `readData` all store the read failure's message in `statusText`, but a failed `queryDataAvailable` sets only `broken`. The message matters only if the headers cannot be read afterwards, because otherwise the status line replaces it. I keep the difference: `readBody` leaves `message` empty for a failed query, so `statusText` stays empty in that case as it does now. Giving it a text would be a separate change in what callers receive.

The order of the checks also stays. The deadline and the stop token are tested before each query, and a count below 1 ends the body normally. A failed read cuts the bytes back to the previous offset, and the limit is tested only after a successful read. `ReplyTooLarge` still takes precedence over the length comparison, because that comparison runs only when no failure is set. The bytes received before any of these endings still reach the result when there are headers.

An early end also still counts against a HEAD request. `carriesBody` only removes the announced length from the judgement; it does not excuse a failed query or a deadline that passes while the loop is running. If the status line holds no readable code, the status is 0 and `carriesBody` returns true for anything but HEAD, so the length check applies to such a reply as it does now. I leave CONNECT under the ordinary rule, since this engine sends it like any other method and a short body there should still be noticed.

Tests should pin the new cases with a scripted transport: HEAD with 200 and a non-zero Content-Length, GET with 304 and with 204 and a stated length, and a reply with both Transfer-Encoding and a larger Content-Length. Each should end without a failure and keep its status code. The important counterpart is a plain GET that states 100 bytes and delivers 60, which gives `Failure::Read` under both the present and the new lines and must keep its 60 bytes.

I would also cover the endings that `readBody` now owns when no headers can be read. A failed read should give `Failure::Read` with its message, a failed query `Failure::Read` with no status text, a reply over the limit `ReplyTooLarge`, and a clean end `NoResponse`. Those four outcomes are what the `broken` flag and the branch for missing headers produce today, so the same expectations hold before and after. They guard the restructuring, while the bodiless replies check the corrected rule.

@@ -101,8 +101,19 @@
     return code;
 }
 
-// The announced body length, when the reply announces one and sends its body as it is.
-std::optional<std::size_t> announcedLength(const runtime::TextList& lines) {
+// Whether a reply to this method with this status brings a body. The answer to HEAD and a 304
+// may still announce the length of the body that a GET would have brought.
+bool carriesBody(Method method, int statusCode) {
+    return method != Method::Head && statusCode != 204 && statusCode != 304;
+}
+
+// The announced body length, when the reply brings a body, announces its length and sends it
+// as it is: a content coding changes the size, a transfer coding marks the end by itself.
+std::optional<std::size_t> announcedLength(Method method, int statusCode,
+                                           const runtime::TextList& lines) {
+    if (!carriesBody(method, statusCode)) {
+        return std::nullopt;
+    }
     std::optional<std::size_t> length;
     for (const Text& line : lines) {
         const auto colon = line.find(':');
@@ -110,7 +121,8 @@
             continue;
         }
         const std::string_view name = std::string_view(line).substr(0, colon);
-        if (runtime::equalsIgnoreAsciiCase(name, "Content-Encoding")) {
+        if (runtime::equalsIgnoreAsciiCase(name, "Content-Encoding") ||
+            runtime::equalsIgnoreAsciiCase(name, "Transfer-Encoding")) {
             return std::nullopt;
         }
         if (!runtime::equalsIgnoreAsciiCase(name, "Content-Length")) {
@@ -135,6 +147,50 @@
     const auto span = std::chrono::milliseconds(timeoutMs) * 2;
     const auto latest = std::chrono::steady_clock::time_point::max();
     return latest - start < span ? latest : start + span;
+}
+
+// The body as it arrived, with a failure when it broke off or outgrew the request's limit.
+struct ReceivedBody {
+    Text bytes;
+    std::optional<Failure> failure;
+    std::optional<Text> message; // stands when no head can be read; a failed query leaves none
+};
+
+// Reads until the body is complete, breaks off or outgrows the limit. Each piece is read
+// straight into the zero-filled tail of the bytes.
+ReceivedBody readBody(Transport& transport, const Request& request,
+                      std::chrono::steady_clock::time_point deadline) {
+    ReceivedBody body;
+    for (std::size_t available = 0;;) {
+        if (std::chrono::steady_clock::now() >= deadline || request.stop.stop_requested()) {
+            body.failure = Failure::Read;
+            body.message = failureMessage(Failure::Read);
+            return body;
+        }
+        if (!transport.queryDataAvailable(available)) {
+            body.failure = Failure::Read;
+            return body;
+        }
+        if (available < 1) {
+            return body;
+        }
+        const std::size_t offset = body.bytes.size();
+        body.bytes.resize(offset + available);
+        std::size_t bytesRead = 0;
+        const std::span tail(reinterpret_cast<std::uint8_t*>(body.bytes.data()) + offset,
+                             available);
+        const bool read = transport.readData(tail, bytesRead);
+        body.bytes.resize(offset + (read ? std::min(bytesRead, available) : 0));
+        if (!read) {
+            body.failure = Failure::Read;
+            body.message = failureMessage(Failure::Read);
+            return body;
+        }
+        if (body.bytes.size() > request.replyLimit) {
+            body.failure = Failure::ReplyTooLarge;
+            return body;
+        }
+    }
 }
 
 } // namespace
@@ -248,42 +304,14 @@
         return fail(Failure::NoResponse);
     }
 
-    // Each piece is read straight into the zero-filled tail of the body. A failed query or read
-    // leaves the body broken off.
-    Text received;
-    bool broken = false;
-    for (std::size_t available = 0; !broken;) {
-        if (std::chrono::steady_clock::now() >= deadline || request.stop.stop_requested()) {
-            broken = true;
-            result.statusText = failureMessage(Failure::Read);
-            break;
-        }
-        if (!transport->queryDataAvailable(available)) {
-            broken = true;
-            break;
-        }
-        if (available < 1) {
-            break;
-        }
-        const std::size_t offset = received.size();
-        received.resize(offset + available);
-        std::size_t bytesRead = 0;
-        const std::span tail(reinterpret_cast<std::uint8_t*>(received.data()) + offset, available);
-        const bool read = transport->readData(tail, bytesRead);
-        received.resize(offset + (read ? std::min(bytesRead, available) : 0));
-        if (!read) {
-            broken = true;
-            result.statusText = failureMessage(Failure::Read);
-        } else if (received.size() > request.replyLimit) {
-            result.failure = Failure::ReplyTooLarge;
-            break;
-        }
-    }
+    ReceivedBody reply = readBody(*transport, request, deadline);
+    result.failure = reply.failure;
+    result.statusText = std::move(reply.message);
 
     std::optional<Text> rawHeaders = transport->queryRawHeaders();
     if (!rawHeaders) {
         if (!result.failure) {
-            result.failure = broken ? Failure::Read : Failure::NoResponse;
+            result.failure = Failure::NoResponse;
         }
         return result;
     }
@@ -292,8 +320,9 @@
     result.statusText = statusFromHeaders(*rawHeaders);
     const runtime::TextList lines = runtime::splitText(*rawHeaders, "\r\n");
     result.statusCode = statusCodeOf(*rawHeaders);
-    const std::optional<std::size_t> announced = announcedLength(lines);
-    if (!result.failure && (broken || (announced && received.size() < *announced))) {
+    const std::optional<std::size_t> announced =
+        announcedLength(request.method, result.statusCode, lines);
+    if (!result.failure && announced && reply.bytes.size() < *announced) {
         result.failure = Failure::Read;
     }
     ResponseHead head;
@@ -306,9 +335,9 @@
     head.rawHeaders = std::move(*rawHeaders);
     result.head = std::move(head);
     if (request.keepBytes) {
-        result.bytes.assign(received.begin(), received.end());
-    }
-    result.body = decodeResponseText(std::move(received));
+        result.bytes.assign(reply.bytes.begin(), reply.bytes.end());
+    }
+    result.body = decodeResponseText(std::move(reply.bytes));
     return result;
 }
 
